The HTML preview of a long duplicate list can only be scrolled. Someone who has just searched the list for a text has to look for it again by eye on the page. While the preview is open, F3 should go to the next cell that matches the list's current search text and Shift+F3 to the previous one, going round at the ends of the page. Case, whole-word and blank handling should follow the list's search. The window title should show the search text, the current match and the number of matches. Without a search text, the preview stays as it is.

The preview command loads the exported page with `preview.Browser()->Navigate(page)`, runs the window with `preview.exec()`, and then reads the geometry back. Between those calls nothing connects the page to what the user was doing in the list. The browser is a `QTextBrowser`, so the user can scroll and select text, but this code offers no way to jump to a text.

The list already knows what the user is looking for. `TDupList::Search()` returns a `TSearchState` that lives as long as the program runs and holds the text, the case and whole-word switches, and the option that ignores blanks and thousands separators. An empty text means that nothing has been searched for yet. The preview only has to read that state, so it needs no input field and no new translated captions.

The obvious alternative is `QTextBrowser::find` with `QTextDocument` flags. It covers case and whole words, but it has no counterpart for ignoring blanks and thousands separators, and its notion of a word boundary need not agree with the list's. `MatchesSearch` is declared beside `TSearchState` and applies the list's own rules to the text of one cell. Using it means that a text found in a cell of the list is judged in the same way on the page.

`MatchesSearch` wants a cell, so I need cells on the page. Qt's document model splits rich text into `QTextBlock` objects, and a table cell with plain text becomes one block. The exported page is probably a table, since the exporter speaks of rows and cells, but I should confirm that in its markup. If a row turned out to be a single paragraph, the search would still work, only with the whole row as the unit of a match.

The state belongs to one showing of the page, not to the main window. I therefore put it in a small local class, `TPreviewSearch`, which is constructed after `Navigate` and destroyed as soon as `exec` returns. It owns the two `QShortcut` objects, so the keys exist only while the preview is open. Extra members in the main window would outlive the document they refer to, because the window is reused and blanked after each showing.

The constructor walks the document once and keeps the matching blocks. This costs one pass over the page at opening time and makes every key press cheap. It also gives the total for the title without another scan. The page does not change while it is shown, so the stored blocks stay valid, and a search state that changed in the meantime would not disturb a preview that is already open.

Stepping uses an index that starts at -1, meaning that no match has been visited. Forward is `(current_ + 1) % count`. Backward gives the last match when the index is 0 or below, and otherwise the one before. Both shortcuts are disabled when there are no matches, so `Step` never runs with a count of zero and the modulo is safe.

Take a window titled "Preview", the search text "report" and a page with three matching cells. Today the title stays "Preview" and this code gives F3 no meaning. With the change the window opens with the title "Preview - report (0/3)", still at the top of the page. The first F3 selects the first matching cell and the title ends in "(1/3)". Two more presses reach "(3/3)", and the fourth returns to "(1/3)". If Shift+F3 is the first key pressed, the title goes straight to "(3/3)".

If the search text does not occur on the page, the title reads "Preview - report (0/0)" and the keys do nothing. That tells the user the outcome without a message box on top of a modal window. If no search has been made, `CollectMatches` returns at once, the shortcuts are off and the title is left alone, so the preview behaves as it does now.

A match is shown by selecting the cell. I put the anchor at the end of the block and the cursor at its start, because `ensureCursorVisible` follows the cursor. With a long path, the browser then brings the beginning of the text into view instead of its tail. Empty blocks are skipped, since a selection in them would show nothing.

Two options of the search state are deliberately not used. `backward` is replaced by the choice between the two keys, which is clearer on a page that always opens at the top. `ignore_missing_files` is about files on disk, while the page is fixed text, so cells of missing files count as matches here. The column captions are cells of the page as well, so a search text such as "name" can stop there too.

The title needs care because the window is kept between showings. The class remembers the title it found and its destructor puts that back, so a second opening does not append to an old search. Restoring the remembered title, rather than setting the caption text again, also keeps whatever title the window had when it was opened. The inner scope around `exec` ends before the geometry is read and the browser is blanked, so no stored block is held when the document is replaced.

The rest of the command keeps its order: the bounds are applied, the page is loaded, the window runs, the geometry is kept, and the browser is blanked. The window test relies on the last two, as it expects an empty browser after closing and reads the preview's geometry. Neither is touched, because the class changes only the title, the shortcuts, the text cursor and the scroll position.

A test should set the list's search text, open the preview and, from a timer while it is modal, send F3 and Shift+F3 and check the selected text and the title. It should cover going round at both ends, a text with no match, and an empty search text. A search with blanks ignored is worth a case of its own, since that is where `QTextBrowser::find` would give a different answer. After closing, the title should equal the one from before.

@@ -1,7 +1,13 @@
 // The File menu's list commands: loading and saving the duplicate list, and the HTML
-// preview of it.
+// preview of it with its search.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "app/ui/color_box.h"
 #include "app/ui/file_dialogs.h"
@@ -11,6 +17,7 @@
 #include "platform/file_ops.h"
 #include "i18n/string_table.h"
 #include "i18n/text_ids.h"
+#include "list/dup_list.h"
 #include "list/html_export.h"
 #include "list/list_file.h"
 #include "settings/recent_files.h"
@@ -41,6 +48,74 @@
           Text(kCsvFilesType) + QStringLiteral(" (*.csv)"),
           Text(tid::kAllFilesType) + QStringLiteral(" (*)")};
 }
+
+// The search in the shown preview: F3 and Shift+F3 go to the next and the previous cell
+// of the page that matches what "Find" looks for in the list, going round at the ends.
+// One lives while a page is shown; meanwhile the window's title also tells the search
+// text, the current match and the number of matches.
+class TPreviewSearch {
+ public:
+  // The page must be loaded: its matching cells are collected here, once.
+  TPreviewSearch(TfrmHtmlPreview& preview, const TSearchState& search)
+      : preview_(preview),
+        title_(preview.windowTitle()),
+        text_(search.text),
+        next_(QKeySequence(Qt::Key_F3), &preview),
+        previous_(QKeySequence(Qt::SHIFT | Qt::Key_F3), &preview) {
+    CollectMatches(search);
+    next_.setEnabled(!matches_.empty());
+    previous_.setEnabled(!matches_.empty());
+    QObject::connect(&next_, &QShortcut::activated, &next_, [this] { Step(false); });
+    QObject::connect(&previous_, &QShortcut::activated, &previous_, [this] { Step(true); });
+    ShowTitle();
+  }
+  ~TPreviewSearch() { preview_.setWindowTitle(title_); }
+  TPreviewSearch(const TPreviewSearch&) = delete;
+  TPreviewSearch& operator=(const TPreviewSearch&) = delete;
+
+ private:
+  // Every cell of the page is a text block of its own, so the list's rule for a cell
+  // text fits it. Empty blocks are left out: a selection would not show in them.
+  void CollectMatches(const TSearchState& search) {
+    if (text_.isEmpty()) return;
+    const QTextDocument* page = preview_.Browser()->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+      if (block.length() > 1 && MatchesSearch(search, block.text())) matches_.push_back(block);
+    }
+  }
+
+  // Selects the next or the previous match; only called when there is one.
+  void Step(bool backward) {
+    const int count = static_cast<int>(matches_.size());
+    if (backward)
+      current_ = current_ <= 0 ? count - 1 : current_ - 1;
+    else
+      current_ = (current_ + 1) % count;
+    // The cursor ends at the start of the cell, so a long path shows its beginning.
+    const QTextBlock& block = matches_[current_];
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    preview_.Browser()->setTextCursor(cursor);
+    preview_.Browser()->ensureCursorVisible();
+    ShowTitle();
+  }
+
+  void ShowTitle() {
+    if (text_.isEmpty()) return;
+    preview_.setWindowTitle(title_ + QStringLiteral(" - ") + text_ + QStringLiteral(" (") +
+                            QString::number(current_ + 1) + QStringLiteral("/") +
+                            QString::number(matches_.size()) + QStringLiteral(")"));
+  }
+
+  TfrmHtmlPreview& preview_;
+  const QString title_;  // the window's own title, put back at the end
+  const QString text_;
+  QShortcut next_;
+  QShortcut previous_;
+  std::vector<QTextBlock> matches_;
+  int current_ = -1;  // index into matches_; -1 before the first step
+};
 
 }  // namespace
 
@@ -129,7 +204,11 @@
   if (bounds.width > 0 && bounds.height > 0)
     preview.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
   preview.Browser()->Navigate(page);
-  preview.exec();
+  {
+    // Ends before the browser is blanked: it holds on to the blocks of this page.
+    TPreviewSearch page_search(preview, list_.Search());
+    preview.exec();
+  }
   const QRect kept = preview.geometry();
   SetBounds(TWindowKind::HtmlPreview, {kept.x(), kept.y(), kept.width(), kept.height()});
   preview.Browser()->Navigate(QStringLiteral("about:blank"));
